The layout code for the continue-watching row is hard to adjust safely. The bare number 20 appears six times in its constraints and means several different things: the icon's top inset, its size, the gap before the text, and the gap above the progress bar. The heading and the title each spell out their own left and right placement, so changing the gap for one leaves the two out of line. Please rework the row's setup so each measurement is named and stated once, and both labels share one placement. The row must look exactly as it does today.

`commonInit` writes the row's measurements straight into the constraint calls. The value 20 occurs there six times: as the play icon's top inset, its height, its width, the gap from the icon to the heading, the gap from the icon to the title, and the gap from the title to the progress bar. Those are four different meanings behind one number. Someone who wants a wider gap before the text has to work out which of the six occurrences to change, and a search for 20 does not help.

The more serious weakness is that the text column is described twice. `continueWatchingLabel_` has its left edge pinned to the right edge of `playButton_` with an offset of 20 and its right edge pinned to the superview. `titleLabel_` repeats both calls with the same values. The two labels line up only because the two copies agree, and nothing in the code says that they must.

Concrete numbers show this. The icon has a left inset of 8 and a width of 20, so its right edge is at x = 28 and both labels start at 48. If a maintainer changes the offset to 12 in the heading's call alone, the heading moves to 40 while the title stays at 48. The constraints are still satisfiable, so the mistake produces no conflict, only a crooked row. With one shared gap, setting it to 12 moves both labels to 40, and leaving it at 20 keeps both at 48, as now.

I therefore put the measurements in named constants in an unnamed namespace, each with the meaning it has in the row. `kIconSide` serves both the height and the width, because the icon is square and should stay so when it is resized. The top inset, the text gap and the gap above the bar remain three separate constants although all are 20, because they are equal by coincidence and a designer may well change one without the others. The bar's height of 5 and the icon's left inset of 8 get names too, so that the whole set can be read together.

The shared placement becomes a small function, `pinToTextColumn`, which pins a label's left edge beside the icon and its right edge to the superview. A second function, `makeStyledLabel`, covers the other repeated step, which is making a label for auto layout and giving it its style class. What really differs between the labels stays in `commonInit`: the heading has a localized text and a baseline constraint, while the title has an unlimited number of lines and a top edge pinned to the heading's bottom.

I considered pinning the title's left edge to the heading's left edge instead. That would also state the gap only once, but the title would then depend on the heading horizontally, and the right edge would still be pinned in two places. It would also change which views the constraint relates. Keeping both labels tied to the icon leaves the set of constraints as it is today, which suits a rework that must not alter the layout.

I also considered a single function that makes the label, adds it to the cell and pins it. The order of steps argues against that. `pinEdgeToSuperviewEdge` needs a superview and returns null with a log message when there is none, so pinning has to come after `addSubview`. Today the text and the line count are set before `addSubview`, and the vertical constraint of each label is made before the horizontal ones. With two functions, one called before the label is added and one after, every call keeps its present position, and the constraints are installed in the same order.

Both functions can live in this file alone. They use only the label and icon types and take what they need as arguments, so they need no access to the cell's private members and the class declaration stays as it is. The comment that says the bar sits 20 points under the title would repeat a value that now has its own name, so I reword it to describe the effect and leave the figure to the constant. The comment at the top of the file should also mention the shared column and where the measurements are.

A useful test lays out a cell 320 points wide and 100 high and checks the frames. The icon should be at (8, 20) with a size of 20 by 20. Both labels should start at x = 48 and end at 320, which makes them 272 wide. The bar should span the full 320 points, be 5 high, and begin 20 points below the title's bottom. Repeating this with a title that wraps onto a second line should show the same horizontal positions and the same gap above the bar. These expectations hold for the present code as well, so the test pins down that the rework changes nothing on screen.

@@ -4,6 +4,9 @@
  * the heading's baseline sits on the icon's centre, the title goes under the heading, and the
  * progress bar runs under the title across the full width. TemplateImageView redraws its image at
  * draw time from a pixel copy in the tint colour, keeping only each source pixel's alpha.
+ *
+ * The heading and the title share one text column beside the icon (pinToTextColumn), and the row's
+ * measurements are the constants at the top of the namespace.
  */
 #include "Classes/Views/PhoneContinueWatchingCell.hpp"
 
@@ -17,6 +20,33 @@
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The row's measurements, in points. Some are equal today, but each can change without the others.
+constexpr double kIconLeftInset = 8;
+constexpr double kIconTopInset = 20;
+// The icon is square.
+constexpr double kIconSide = 20;
+constexpr double kIconToTextGap = 20;
+constexpr double kTitleToProgressGap = 20;
+constexpr double kProgressHeight = 5;
+
+// A label for auto layout with the look of a style class; the caller adds it to the row.
+std::shared_ptr<NQVLabel> makeStyledLabel(const char* styleClass) {
+    auto label = makeAutoLayoutView<NQVLabel>();
+    label->setStyleClass(styleClass);
+    return label;
+}
+
+// Places a label horizontally in the text column, from beside the icon to the row's right edge.
+// The label must already be in the row; its vertical place is the caller's.
+void pinToTextColumn(NQVLabel& label, TemplateImageView& icon) {
+    pinEdge(label, Edge::Left, Edge::Right, icon, kIconToTextGap);
+    pinEdgeToSuperviewEdge(label, Edge::Right);
+}
+
+}  // namespace
 
 // Builds an RGBA buffer the size of the image's pixel data. Every pixel gets the tint's colour and
 // an alpha of the tint's alpha times the source pixel's alpha, so a tint alpha of 0.5 over a
@@ -49,37 +79,33 @@
 void PhoneContinueWatchingCell::commonInit() {
     playButton_ = makeAutoLayoutView<TemplateImageView>(Image::named(kImageName_PlayButton));
     addSubview(playButton_);
-    pinEdgeToSuperviewEdge(*playButton_, Edge::Left, 8);
-    pinEdgeToSuperviewEdge(*playButton_, Edge::Top, 20);
-    setDimension(*playButton_, Dimension::Height, 20);
-    setDimension(*playButton_, Dimension::Width, 20);
+    pinEdgeToSuperviewEdge(*playButton_, Edge::Left, kIconLeftInset);
+    pinEdgeToSuperviewEdge(*playButton_, Edge::Top, kIconTopInset);
+    setDimension(*playButton_, Dimension::Height, kIconSide);
+    setDimension(*playButton_, Dimension::Width, kIconSide);
 
-    continueWatchingLabel_ = makeAutoLayoutView<NQVLabel>();
-    continueWatchingLabel_->setStyleClass(kStyleNameContinueWatchingCellHeader);
+    continueWatchingLabel_ = makeStyledLabel(kStyleNameContinueWatchingCellHeader);
     continueWatchingLabel_->setText(platform::localizedString("CONTINUE WATCHING"));
     addSubview(continueWatchingLabel_);
     // Putting the heading's baseline on the icon's vertical centre keeps the text level with the
     // icon whatever the font.
     autoConstrainBaselineToAttribute(*continueWatchingLabel_, LayoutAttribute::CenterY, *playButton_, 0);
-    pinEdge(*continueWatchingLabel_, Edge::Left, Edge::Right, *playButton_, 20);
-    pinEdgeToSuperviewEdge(*continueWatchingLabel_, Edge::Right);
+    pinToTextColumn(*continueWatchingLabel_, *playButton_);
 
-    titleLabel_ = makeAutoLayoutView<NQVLabel>();
-    titleLabel_->setStyleClass(kStyleNameContinueWatchingCellTitle);
+    titleLabel_ = makeStyledLabel(kStyleNameContinueWatchingCellTitle);
     titleLabel_->setNumberOfLines(0);
     addSubview(titleLabel_);
     // The title starts right at the heading's bottom, with no gap.
     pinEdge(*titleLabel_, Edge::Top, Edge::Bottom, *continueWatchingLabel_);
-    pinEdge(*titleLabel_, Edge::Left, Edge::Right, *playButton_, 20);
-    pinEdgeToSuperviewEdge(*titleLabel_, Edge::Right);
+    pinToTextColumn(*titleLabel_, *playButton_);
 
     progressView_ = makeAutoLayoutView<ProgressView>(ProgressViewStyle::Default);
     addSubview(progressView_);
-    // The bar sits 20 points under the title, so a title with more lines pushes the bar down.
-    pinEdge(*progressView_, Edge::Top, Edge::Bottom, *titleLabel_, 20);
+    // The gap under the title is fixed, so a title with more lines pushes the bar down.
+    pinEdge(*progressView_, Edge::Top, Edge::Bottom, *titleLabel_, kTitleToProgressGap);
     pinEdgeToSuperviewEdge(*progressView_, Edge::Left);
     pinEdgeToSuperviewEdge(*progressView_, Edge::Right);
-    setDimension(*progressView_, Dimension::Height, 5);
+    setDimension(*progressView_, Dimension::Height, kProgressHeight);
 }
 
 }  // namespace nqv
